On a free-layout page, an image block in the PDF export ignores the space it was given. One picture is laid out up to 400 points wide and several up to 190 each, whatever the block's stored height. A block 150 points high can therefore run over whatever stands below it, while a large one leaves room unused. On a free-layout canvas the pictures should be as large as the block's width and stored height allow together, with room kept for the caption, and be centred across the block. A long caption must not squeeze the pictures away. The normal page flow must stay as it is.

The sizes in `imagePdfGroup` come from two constants. `pictureWidth` is `kImagePdfSingleWidth`, 400, for one picture and `kImagePdfGroupWidth`, 190, for several, and the loop passes the smaller of that and the layout's width to `pdfFitPicture`, with `kMaxPdfPictureHeight` as the height limit. That suits a flow of pages, where a block may take whatever height it needs. Nothing in these lines asks whether the layout is a free canvas.

On a canvas the block has a place of its own. `ImageKind::pdfCanvasHeight` gives the canvas a height, the stored `height` held between 40 and 2000, and the layout's width is the block's width there. `PdfBlockLayout` already offers `onFreeCanvas()`, and its `rasterElement` is documented to make other picture blocks as wide as the block on a canvas. So the height announced for an image block and the height it is laid out to have no connection, and that is the cause of the mismatch.

Take one 1200 by 900 picture in a canvas block 500 wide with a stored height of 150 and no caption. The present lines fit it to 400 by 300, twice the height the block is given, so it probably covers whatever is placed underneath. With a stored height of 600, the same picture is still 400 by 300, although 500 by 375 fits. With sizing to the place, the first case gives 200 by 150 and the second gives 500 by 375.

The simplest idea is to swap the constant for the layout's width on a canvas, as the rule for other picture blocks suggests. That makes the first case worse, because the picture becomes 500 by 375 in a place 150 high. Width and height have to be limits together. Scaling the finished group down is no better, since the elements have fixed sizes once built and the caption's text would shrink as well.

For several pictures I need an arrangement as well as a size. A small `imagePdfGrid` function can try each number of columns, work out the cell that the width and the room leave after the gaps, fit every picture to that cell and keep the column count with the greatest total picture area. With three 4:3 pictures in 500 by 150, one column gives cells 46 high and two columns give cells 72 high. Three columns give cells about 162.7 wide, so the pictures are about 122 high and all stand in one row. Today the same block has two rows of pictures 190 by 142.5, which is 291 points high with the gap of 6.

The search stays cheap without a separate limit on the number of pictures. Each further column costs a gap of 6 points, so the cell width drops to zero or below after about 84 columns at a width of 500, and the loop can stop there because more columns only make the cells narrower. Too few columns can make the cell height zero or negative when there are many rows, and those candidates are skipped. If no candidate is left, the function returns the same grid as in the flow, so the pictures still appear. I also keep `kMaxPdfPictureHeight` as an upper limit on the cell height, because a stored height may go up to 2000.

Row breaking needs care once cells are derived from the width. The present test closes a row when `x + 6 + size.width() > width`, and with cells that add up to exactly the width, rounding could push the sum just over it and move the last picture to a new row. That extra row would break the height calculation. On a canvas I therefore close a row when it holds the chosen number of columns. In the flow, where `columns` is 0, the existing comparison keeps deciding.

The caption takes part of the height, so its element has to exist before the pictures are sized. Today it is built at the very end, after the rows. Moving that code into `imagePdfCaption`, which returns null for an empty caption, lets `imagePdfGroup` subtract the caption's height and the gap of 4 first and add the same element below the rows later. Its font, alignment, colour and `kMaxPdfTextChars` limit stay as they are.

A caption of many lines could use up the whole stored height. I give the pictures at least 40 points of room in that case, the same value as the smallest canvas height. The block then goes past its place, but that is better than pictures too small to see or none at all.

Centring also needs a change. The outer `pdfColumn` call passes a width of 0, which means the widest child's width, so a picture 200 wide in a block 500 wide would sit at the left edge of its place. On a canvas I pass the layout's width, so the element is as wide as the block and the pictures and the caption stand in its middle. In the flow the argument remains 0.

The height rule should exist once. I move the clamp into `imageCanvasHeight`, which `pdfCanvasHeight` and the layout both call, so that the height given to the canvas and the height the pictures are fitted to cannot drift apart. The gaps of 6 and 4 now enter the size calculation as well as the placement, so they become named constants for the same reason. The comment about three paths with one raster getting the width of 400 is only true in the flow, and it has to say so.

Tests should pin down the canvas sizes first. The 1200 by 900 picture should give a 200 by 150 picture inside an element 500 wide, and the three-picture block should have one row. A block with a one-line caption and a stored height of 150 should be no higher than 150 in total. A flow layout with the same contents should still give 400 by 300 for the single picture and two rows for the three pictures, and a canvas block without any raster should still show `kImageNotFound`.

@@ -2,6 +2,7 @@
  * Lays out image blocks for PDF export. pdfRasters names the pictures a block needs, and
  * imagePdfGroup looks them up by imageKey in the layout's raster map. Those found are fitted to a
  * width, packed left to right into rows and stacked in a centred column with the caption below.
+ * On a free-layout canvas they are sized to the block's place instead, its width by its height.
  * When no picture can be shown, a label takes the place of the whole block, caption included, and
  * imageElement turns a standard exception into an error label.
  */
@@ -34,12 +35,20 @@
         rasters.putPicture(path);
 }
 
+namespace {
+
+// The stored height is held between 40 and 2000, so 150 stays as it is and 10 becomes 40.
+double imageCanvasHeight(const ImageContent& image)
+{
+    return exporting::pdfFiniteClamp(image.height, 40, 2000);
+}
+
+} // namespace
+
 double ImageKind::pdfCanvasHeight(const BlockNode& block, const QHash<QString, QImage>&,
                                   double) const
 {
-    // The stored height is held between 40 and 2000, so 150 stays as it is and 10 becomes 40.
-    return exporting::pdfFiniteClamp(static_cast<const ImageContent&>(*block.content).height, 40,
-                                     2000);
+    return imageCanvasHeight(static_cast<const ImageContent&>(*block.content));
 }
 
 } // namespace tavora::notes
@@ -50,6 +59,74 @@
 
 constexpr double kImagePdfSingleWidth = 400;
 constexpr double kImagePdfGroupWidth = 190;
+// Between the pictures of a row and between the rows; then between the rows and the caption.
+constexpr double kImagePdfGap = 6;
+constexpr double kImagePdfCaptionGap = 4;
+// The pictures on a canvas are given at least this height, however long the caption is.
+constexpr double kImagePdfLeastRoom = 40;
+
+// The box each picture is fitted to and the number of pictures in a row; with 0 columns a row
+// takes as many as the width holds.
+struct ImagePdfGrid {
+    double cellWidth;
+    double cellHeight;
+    std::size_t columns;
+};
+
+// The fixed widths in the flow. On a free-layout canvas, the columns that give the pictures the
+// greatest area within the layout's width and `room`; the flow's grid when no cell fits there.
+ImagePdfGrid imagePdfGrid(const std::vector<QImage>& pictures, const PdfBlockLayout& layout,
+                          double room)
+{
+    const double width = layout.width();
+    const std::size_t count = pictures.size();
+    ImagePdfGrid best{std::min(count == 1 ? kImagePdfSingleWidth : kImagePdfGroupWidth, width),
+                      kMaxPdfPictureHeight, 0};
+    if (!layout.onFreeCanvas())
+        return best;
+    const double height = std::max(room, kImagePdfLeastRoom);
+    double bestArea = 0;
+    for (std::size_t columns = 1; columns <= count; ++columns) {
+        const std::size_t rows = (count + columns - 1) / columns;
+        const double cellWidth = (width - kImagePdfGap * double(columns - 1)) / double(columns);
+        const double cellHeight = std::min(
+            (height - kImagePdfGap * double(rows - 1)) / double(rows), kMaxPdfPictureHeight);
+        // More columns only make the cells narrower, but they make them higher.
+        if (cellWidth <= 0)
+            break;
+        if (cellHeight <= 0)
+            continue;
+        double area = 0;
+        for (const QImage& picture : pictures) {
+            const QSizeF size = pdfFitPicture(picture, cellWidth, cellHeight);
+            if (!size.isEmpty())
+                area += size.width() * size.height();
+        }
+        if (area > bestArea) {
+            bestArea = area;
+            best = {cellWidth, cellHeight, columns};
+        }
+    }
+    return best;
+}
+
+// None for an empty caption.
+PdfElementPtr imagePdfCaption(const ImageContent& image, const PdfBlockLayout& layout)
+{
+    if (image.caption.isEmpty())
+        return nullptr;
+    const PdfTheme& theme = layout.theme();
+    auto document = newPdfDocument(theme);
+    QTextCursor cursor(document.get());
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    QTextCharFormat format;
+    format.setFont(theme.sans(9, false, true), QTextCharFormat::FontPropertiesAll);
+    format.setForeground(QColor::fromRgba(look::kPdfInk));
+    PdfEmojiPictures(theme).insertText(cursor, image.caption.left(kMaxPdfTextChars), format);
+    return std::make_unique<PdfText>(std::move(document), theme, layout.width());
+}
 
 PdfElementPtr imagePdfGroup(const ImageContent& image, const PdfBlockLayout& layout)
 {
@@ -59,7 +136,7 @@
     std::vector<QImage> pictures;
     for (const QString& path : image.imagePaths) {
         // Absent and null rasters are passed over, so the width chosen below depends on the
-        // pictures found: three paths with one raster get the single width of 400.
+        // pictures found: in the flow, three paths with one raster get the single width of 400.
         const auto raster = rasters.constFind(imageKey(path));
         if (raster != rasters.constEnd() && !raster->isNull())
             pictures.push_back(*raster);
@@ -67,7 +144,11 @@
     if (pictures.empty())
         return pdfLabel(kImageNotFound, theme.sans(10), theme, width);
 
-    const double pictureWidth = pictures.size() == 1 ? kImagePdfSingleWidth : kImagePdfGroupWidth;
+    // Built before the pictures are sized, since it takes its height from theirs on a canvas.
+    PdfElementPtr caption = imagePdfCaption(image, layout);
+    const double captionRoom = caption ? caption->height() + kImagePdfCaptionGap : 0;
+    const ImagePdfGrid grid =
+        imagePdfGrid(pictures, layout, imageCanvasHeight(image) - captionRoom);
     std::vector<PdfElementPtr> rows;
     std::vector<PdfElementPtr> row;
     double x = 0;
@@ -80,7 +161,7 @@
         double rowX = 0, rowH = 0;
         for (auto& picture : row) {
             if (rowX > 0)
-                rowX += 6;
+                rowX += kImagePdfGap;
             rowH = std::max(rowH, picture->height());
             // Height and width are read before the move below leaves the pointer empty.
             const double w = picture->width();
@@ -96,16 +177,18 @@
         x = 0;
     };
     for (const QImage& picture : pictures) {
-        const QSizeF size =
-            pdfFitPicture(picture, std::min(pictureWidth, width), kMaxPdfPictureHeight);
+        const QSizeF size = pdfFitPicture(picture, grid.cellWidth, grid.cellHeight);
         if (size.isEmpty())
             continue;
         // With a width of 500 and pictures 190 wide, two take 190 + 6 + 190 = 386; a third would
         // reach 582 and opens a new row. The test on x lets the first picture of a row in whatever
-        // its width.
-        if (x > 0 && x + 6 + size.width() > width)
+        // its width. A grid with columns counts them, so that rounding cannot open a row.
+        const bool rowFull = grid.columns > 0
+                                 ? row.size() == grid.columns
+                                 : x > 0 && x + kImagePdfGap + size.width() > width;
+        if (rowFull)
             closeRow();
-        x += (x > 0 ? 6 : 0) + size.width();
+        x += (x > 0 ? kImagePdfGap : 0) + size.width();
         row.push_back(std::make_unique<PdfPicture>(picture, size));
     }
     // The last row is still open when the loop ends.
@@ -115,20 +198,12 @@
         return pdfLabel(kImageNotFound, theme.sans(10), theme, width);
 
     std::vector<PdfElementPtr> parts;
-    parts.push_back(pdfColumn(std::move(rows), 0, PdfAlign::centre, 6));
-    if (!image.caption.isEmpty()) {
-        auto document = newPdfDocument(theme);
-        QTextCursor cursor(document.get());
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
-        cursor.setBlockFormat(centred);
-        QTextCharFormat format;
-        format.setFont(theme.sans(9, false, true), QTextCharFormat::FontPropertiesAll);
-        format.setForeground(QColor::fromRgba(look::kPdfInk));
-        PdfEmojiPictures(theme).insertText(cursor, image.caption.left(kMaxPdfTextChars), format);
-        parts.push_back(std::make_unique<PdfText>(std::move(document), theme, width));
-    }
-    return pdfColumn(std::move(parts), 0, PdfAlign::centre, 4, true);
+    parts.push_back(pdfColumn(std::move(rows), 0, PdfAlign::centre, kImagePdfGap));
+    if (caption)
+        parts.push_back(std::move(caption));
+    // On a canvas the element is as wide as the block, which centres the pictures in its place.
+    return pdfColumn(std::move(parts), layout.onFreeCanvas() ? width : 0, PdfAlign::centre,
+                     kImagePdfCaptionGap, true);
 }
 
 } // namespace
